The paid-act keeping tests are hard to trust and to diagnose when a paid act goes wrong. A request refused with a retCode but no status passes for an accepted one. A failure while a world or its revives are being set up does not stop the test, so misleading failures follow. When a retry acts again, the report prints the whole world twice and does not say which act was retried. Each accepted act should be checked in full, failed setup should end the test, and a failure should say which act, reply or row is at fault.

These tests lean on one check for almost everything they set up: `ASSERT_EQ(status(...), 0)`. `status` reads the "status" member of `retData` and turns it into an integer. A missing member comes back as a null handle, and `asInt()` of a null handle is 0. So a reply that carries no status at all satisfies the check, whatever its `retCode` is.

That case matters here because of what the world does with ids. The same act sent under an id it already knows, but with other params, is refused with `retCode` -1, and some acts refuse bad parameters in the same way. Such a refusal probably has no status in its data. If a test reused an id by mistake, or sent params the act no longer takes, the setup would look fine and the failure would surface later as an answer that was not kept.

The second weakness is how the helpers fail. `revives` uses `ASSERT_EQ` in its loop, and a fatal assertion in gtest returns only from the function that contains it. `freshWorld` has the same problem one level down, because `createPlayer` makes its own fatal assertions. After either fails, the test carries on: it moves the clock, buys more revives and compares counts against a world that was never filled as intended.

The third weakness is the text of the failures. In `revives` the report shows the expression `prefix + std::to_string(i)` and a number, but neither the id nor how far the loop had got. In `expectAnsweredAgain` the line reported is the helper's own, while the first test calls that helper for a summon and again for a revive. The reader has to guess which of the two retries went wrong.

The snapshot comparison is the worst of them. `EXPECT_EQ(snapshot(*db), before)` compares the text of every row of every table, so a mismatch prints both texts whole. In the first test that includes at least sixty-four kept answers, each with its full reply. The one row that matters, for example the player's gems, is buried in it.

For the first problem I want one predicate, `accepted`, that requires both `retCode` 0 and status 0 and returns a `::testing::AssertionResult`. On failure it gives the `retCode`, the status and the reply's data. I could write two assertions at each place instead, but that doubles the lines and still does not show the data. I leave `status` alone, since it belongs to the shared base class and other tests probably use it.

I considered having `accepted` also demand that "status" exists. I decided against it, because that would assert something about the reply format of each act, which is not what these tests are about. `retCode` already separates a broken request from an accepted one. The comment on `accepted` explains why the status alone is not enough, so that nobody simplifies it back.

Take a revive sent under an id that was already used with another count. The world answers `retCode` -1, with data that is probably null. Under the present check, `status` gives 0, 0 equals 0, and the test goes on. With `accepted` the assertion fails and reads `retCode -1, status 0, retData null`, which points straight at the request.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the calls to `freshWorld` and `revives`, and around `createPlayer` inside `freshWorld`, is gtest's own answer. It reports the inner failure and then returns from the caller. Checking `HasFatalFailure()` by hand after each call does the same with more lines. Returning a bool from the helpers would only move the problem to callers that forget to read it.

Suppose the forty-first revive of the 150 in the second test is refused with status -1. Today the report shows -1 against 0 with no id, the loop ends, and the test still buys `last` and compares the count with 151, so a second failure appears that only echoes the first. With the new lines the report names `r40` and says that 40 of 150 were done before it, and the test ends there.

For the snapshots I add `unchanged`, which compares the two texts first and succeeds when they are equal, so the check is exactly as strict as before. When they differ, it walks both line by line, remembers the last table heading, and reports the first pair of lines that disagree. If one snapshot lacks the last row of a table, the other side of the pair is the next table's heading or a marker for the end. A heading is recognised by its brackets at both ends; a row ends in `|`, so a row that starts with a bracket is not mistaken for one. `expectAnsweredAgain` also gets a trace with the act and its params.

There are two gaps next to these that serve the same purpose. `lastRevive` in the first test is never checked before it is used as the expected answer, so a refused revive would only show up at the end, in the retry. In the bound test the rows are written by a recursive insert, and nothing confirms that they arrived. With three revives and 1024 inserted rows the table should hold 1027, that is, `3 + GameWorld::kMostKeptAnswers`, before the last act trims it. Asserting this separates a faulty setup from a faulty bound.

In the test for an older server's answers, the same retry of `old` is made before and after the new summon, with identical params. The trace in the helper cannot tell those two apart, so I put each in its own scope with a trace that says when it happens. Elsewhere a short message after the assertion is enough: which gift, which ending, how many acts were made and how far the clock moved.

All the expected values stay as they are: the counts, the ids that are kept and the ones that go. What gets stricter is the `retCode` of each act that the tests already take as accepted, the check on `lastRevive`, and the row count before the bound applies. A working server should meet all three, because an accepted act is one answered with `retCode` 0. `std::istringstream` needs `<sstream>`, which I include directly.

@@ -2,6 +2,9 @@
 // they were made whatever the world's clock says, every answer of the last
 // days, the newest ones whatever their age, a revive as long as its battle,
 // and never more than a bound per player.
+#include <sstream>
+#include <string>
+
 #include "tests/game-server/PaidActTest.h"
 
 using namespace gametest;
@@ -9,29 +12,62 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// Whether two snapshots are equal; if not, says where they first part: the
+// table, then the line of each (a row, or what follows the table's rows where
+// one snapshot has fewer of them).
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::istringstream was(before), is(after);
+    std::string table, oldLine, newLine;
+    while (was && is) {
+        if (!std::getline(was, oldLine))
+            oldLine = "(the end)";
+        if (!std::getline(is, newLine))
+            newLine = "(the end)";
+        if (oldLine != newLine)
+            return ::testing::AssertionFailure()
+                   << "in " << table << "\n  before: " << oldLine << "\n  after:  " << newLine;
+        if (!oldLine.empty() && oldLine.front() == '[' && oldLine.back() == ']')
+            table = oldLine;
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ only in how they end";
+}
 
 class PaidActKeepingTest : public PaidActTest {
 protected:
+    // Whether the act was accepted (retCode 0 and status 0); if not, says what
+    // the reply was. The status alone does not tell: it reads as 0 when a
+    // refused request's reply has none.
+    static ::testing::AssertionResult accepted(const ActReply& reply) {
+        if (reply.retCode == 0 && status(reply) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "retCode " << reply.retCode << ", status " << status(reply)
+                                             << ", retData " << reply.retData.write();
+    }
     // A new world with a player who has gems to spare.
     void freshWorld() {
         openFresh(1700000000);
-        createPlayer();
+        ASSERT_NO_FATAL_FAILURE(createPlayer());
         GameStatement(*db, "UPDATE players SET gems = 100000").run();
     }
     // `n` revives under the ids prefix-0, prefix-1, ..., a second apart.
     void revives(const std::string& prefix, int n) {
         for (int i = 0; i < n; ++i) {
             ++clock;
-            ASSERT_EQ(status(revive(prefix + std::to_string(i))), 0);
+            const std::string id = prefix + std::to_string(i);
+            ASSERT_TRUE(accepted(revive(id))) << "revive " << id << ", after " << i << " of " << n;
         }
     }
     // Asked again with its id: its first answer, and nothing acted.
     void expectAnsweredAgain(const char* act, const std::string& params, const ActReply& first) {
+        SCOPED_TRACE(std::string(act) + " asked again with " + params);
         const std::string before = snapshot(*db);
         const ActReply again = this->act(act, params);
-        EXPECT_EQ(again.retCode, 0);
-        EXPECT_EQ(again.retData.write(), first.retData.write());
-        EXPECT_EQ(snapshot(*db), before) << "acted again";
+        EXPECT_TRUE(accepted(again));
+        EXPECT_EQ(again.retData.write(), first.retData.write()) << "not its first answer";
+        EXPECT_TRUE(unchanged(before, snapshot(*db))) << "acted again";
     }
 };
 
@@ -53,16 +89,17 @@
     const int before = GameWorld::kNewestAnswersKept + 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWorld();
-        revives("before-", before);
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
+        ASSERT_NO_FATAL_FAILURE(revives("before-", before));
         const ActReply lastRevive = revive("before-last");
+        ASSERT_TRUE(accepted(lastRevive)) << "the last revive before the step";
         clock += c.step;
         const std::string summon = withId(R"({"type":0})", "summon");
         const ActReply summoned = act("gacha/get", summon);
-        ASSERT_EQ(status(summoned), 0);
-        revives("after-", 8);
+        ASSERT_TRUE(accepted(summoned)) << "the summon after the step";
+        ASSERT_NO_FATAL_FAILURE(revives("after-", 8));
         clock += (GameWorld::kKeptAnswerDays + 1) * kDay;
-        ASSERT_EQ(status(revive("days-on")), 0);
+        ASSERT_TRUE(accepted(revive("days-on"))) << "the revive once the days kept have passed";
         expectAnsweredAgain("gacha/get", summon, summoned);
         expectAnsweredAgain("user/useGems",
                             withId(R"({"count":1,"missionId":10001,"isClear":0})", "before-last"),
@@ -87,13 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWorld();
-        revives("r", c.made);
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
+        ASSERT_NO_FATAL_FAILURE(revives("r", c.made));
         clock += c.on;
-        ASSERT_EQ(status(revive("last")), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM paid_acts WHERE act = 'user/useGems'"), c.kept);
+        ASSERT_TRUE(accepted(revive("last"))) << "the revive " << c.on << " seconds on";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM paid_acts WHERE act = 'user/useGems'"), c.kept)
+            << c.made << " made, then one more " << c.on << " seconds on";
         EXPECT_TRUE(kept("last"));
-        EXPECT_TRUE(kept("r" + std::to_string(c.made - 1)));
+        EXPECT_TRUE(kept("r" + std::to_string(c.made - 1)))
+            << "r" << c.made - 1 << ", the newest of the first day";
         EXPECT_EQ(kept("r0"), c.kept > c.made) << "the oldest";
     }
 }
@@ -101,8 +140,8 @@
 // However many answers a player makes in a day, no more than the bound are
 // kept, the oldest going first.
 TEST_F(PaidActKeepingTest, NoPlayerKeepsMoreThanTheBound) {
-    freshWorld();
-    revives("r", 3);
+    ASSERT_NO_FATAL_FAILURE(freshWorld());
+    ASSERT_NO_FATAL_FAILURE(revives("r", 3));
     // As many answers again as the bound, made after them that day.
     GameStatement(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                        "INSERT INTO paid_acts (player_id, req_id, act, answer, time, params_digest, for_run, "
@@ -110,10 +149,12 @@
         .bind(1, GameWorld::kMostKeptAnswers)
         .bind(2, clock)
         .run();
-    ASSERT_EQ(status(revive("last")), 0);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM paid_acts"), 3 + GameWorld::kMostKeptAnswers)
+        << "the answers were not all put in";
+    ASSERT_TRUE(accepted(revive("last"))) << "the revive past the bound";
     EXPECT_EQ(count("SELECT COUNT(*) FROM paid_acts"), GameWorld::kMostKeptAnswers);
     EXPECT_TRUE(kept("last"));
-    EXPECT_TRUE(kept("more-2"));
+    EXPECT_TRUE(kept("more-2")) << "the oldest within the bound";
     for (const char* oldest : {"r0", "r1", "r2", "more-1"})
         EXPECT_FALSE(kept(oldest)) << oldest;
 }
@@ -140,21 +181,23 @@
     const std::string revived = withId(R"({"count":6,"missionId":10001,"isClear":0})", "the-revive");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWorld();
-        ASSERT_EQ(status(act("task/begin", begin)), 0);
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
+        ASSERT_TRUE(accepted(act("task/begin", begin))) << "the battle's begin";
         const ActReply first = act("user/useGems", revived);
-        ASSERT_EQ(status(first), 0);
+        ASSERT_TRUE(accepted(first)) << "the revive in the battle";
         for (int i = 0; i < c.others; ++i) {
             clock += c.days * kDay / c.others;
             const std::string gift = R"({"giftid":)" + std::to_string(giveGift("coins", 1)) + "}";
-            ASSERT_EQ(status(act("gift/awardMyGifts", withId(gift, "gift-" + std::to_string(i)))), 0);
+            const std::string collect = withId(gift, "gift-" + std::to_string(i));
+            ASSERT_TRUE(accepted(act("gift/awardMyGifts", collect))) << collect;
         }
         expectAnsweredAgain("user/useGems", revived, first);
 
         const std::string ending =
             std::string(c.ending) == "task/begin" ? begin : R"({"type":0,"codenum":10001,"port":3})";
-        ASSERT_EQ(status(act(c.ending, withId(ending, "the-ending"))), 0);
-        EXPECT_EQ(kept("the-revive"), c.keptAfter);
+        ASSERT_TRUE(accepted(act(c.ending, withId(ending, "the-ending")))) << c.ending << " " << ending;
+        EXPECT_EQ(kept("the-revive"), c.keptAfter)
+            << "after " << c.others << " gifts over " << c.days << " days, then " << c.ending;
     }
 }
 
@@ -162,10 +205,10 @@
 // them: their retries are answered as before, charged once, and new answers
 // are kept after them.
 TEST_F(PaidActKeepingTest, AnswersKeptByAnOlderServerStillAnswerTheirRetries) {
-    freshWorld();
+    ASSERT_NO_FATAL_FAILURE(freshWorld());
     const std::string old = withId(R"({"count":6,"missionId":10001,"isClear":0})", "old");
     const ActReply first = act("user/useGems", old);
-    ASSERT_EQ(status(first), 0);
+    ASSERT_TRUE(accepted(first)) << "the revive the older server kept";
     db->exec("DROP INDEX paid_acts_order");
     for (const char* column : {"seq", "params_digest", "for_run"})
         db->exec((std::string("ALTER TABLE paid_acts DROP COLUMN ") + column).c_str());
@@ -173,11 +216,17 @@
     open();
     ASSERT_EQ(db->schemaVersion(), GameDatabase::kSchemaVersion);
 
-    expectAnsweredAgain("user/useGems", old, first);
+    {
+        SCOPED_TRACE("before any new answer");
+        expectAnsweredAgain("user/useGems", old, first);
+    }
     const ActReply summoned = act("gacha/get", withId(R"({"type":0})", "new"));
-    ASSERT_EQ(status(summoned), 0);
-    expectAnsweredAgain("gacha/get", withId(R"({"type":0})", "new"), summoned);
-    expectAnsweredAgain("user/useGems", old, first);
+    ASSERT_TRUE(accepted(summoned)) << "the summon after the world was opened again";
+    {
+        SCOPED_TRACE("after a new answer");
+        expectAnsweredAgain("gacha/get", withId(R"({"type":0})", "new"), summoned);
+        expectAnsweredAgain("user/useGems", old, first);
+    }
 }
 
 } // namespace
